The program can refuse to start although no other instance is running. This happens when the lock's path holds something that is not another instance's lock: a folder, a foreign entry that cannot be removed, or a lock file that names no process, such as the empty one a crash can leave. Each later start then fails too, until someone cleans up by hand. An empty folder and a leftover file without a process should be cleared so that the check works again, allowing a short wait for an instance that is just starting. If a foreign entry cannot be removed, the program should warn and start unchecked.

acquire() has two possible answers, and the wrong one is expensive. If it wrongly says true, the user gets a second instance; if it wrongly says false, the user gets no program at all. The opening comment already settles which side to err on: when no lock can be set up, acquire() returns true so that the program starts. Two situations break that rule today, because QLockFile reports them in the same way as a lock that is really held.

The first situation is an entry at the lock's path that cannot be removed. removeForeignLock uses lstat and calls unlink on anything that is not a regular file of this user. On failure it prints a warning, but it returns void, so acquire() goes on to tryLock as if the path were clear. QLockFile creates its file exclusively, so any existing entry gives LockFailedError, and acquire() reads that error as "another instance holds it".

A folder is the plainest example. Suppose varnola.lock is a directory inside the lock folder. S_ISREG is false, so unlink is called, but unlink does not remove directories, and the warning appears. tryLock(0) then finds the name taken and finds no process information to judge it by, so error() is LockFailedError and acquire() returns false. Nothing in that sequence changes the directory, so the next start ends the same way.

The second situation is a regular file of this user that has no usable content. The comment above setStaleLockTime(0) says that a lock left by a killed run names a dead process and that tryLock takes it over. That holds only if the process was written. With a zero-byte varnola.lock, removeForeignLock rightly leaves the file alone, since it is regular and has the right owner. tryLock(0) cannot read a process id from it, and a stale time of 0 switches off the judgement by age, so the file counts as held indefinitely. A power cut at a bad moment can leave such a file, particularly in the cache folder, which usually survives a reboot.

For the first situation, removeForeignLock should tell its caller whether the path is usable, so it returns bool. A missing entry and a regular file of this user both give true. For a directory I call rmdir instead of unlink. rmdir succeeds only on an empty directory, so no user data can be lost, and an empty varnola.lock directory no longer disables the check. I do not want a recursive removal here, because the contents of such a directory are unknown. The removal can also fail with ENOENT when another starting instance has cleared the entry first; the path is free in that case, so the function returns true.

When removal really fails, acquire() warns that it is not checking for another instance and returns true before it creates the QLockFile. With a varnola.lock directory that contains one file, rmdir fails, removeForeignLock returns false and the program starts. I considered falling back to the cache folder at this point, but that would spread the choice of folder over two places for a rare state. m_path is already set by then, so path() still names the place that was blocked.

For the second situation, a positive stale time looks like the obvious remedy, but it is wrong for this lock. An instance holds its lock for as long as it runs, possibly for days, and the age of the file says nothing about whether that instance is alive. The precise question is whether the file names a process, and QLockFile answers it through getLockInfo. I therefore keep setStaleLockTime(0) and act only when tryLock fails with LockFailedError and getLockInfo returns false.

An unreadable file is not always a leftover, though. An instance that is starting creates the file first and writes its process into it afterwards, so a second instance can look at it in between. For that reason the helper does not remove the file at once but calls tryLock again with a limit of 500 milliseconds, which is ample for such a small write. If the file names a process after that, the helper returns false and acquire() returns false as well. Only a file that is still blank leads to removeStaleLockFile, followed by one last tryLock(0).

I ignore the result of removeStaleLockFile on purpose. If it succeeds, the last tryLock(0) can create a fresh lock. If it fails, a running process may still hold the file, and the last tryLock(0) then leaves LockFailedError behind, so acquire() answers false as before. getLockInfo also returns false when the file has vanished since the failed attempt, and the second tryLock covers that case by simply taking the lock.

With these rules, the zero-byte file costs a single start about half a second, after which the lock file names the new process and later starts see a normal lock. The ordinary paths do not wait: a free path succeeds at the first tryLock(0), and a lock that names a running process is recognised directly after it. All three signatures that change or are new belong to code in the anonymous namespace, and the tests' call to instanceLockFolder is unaffected.

Tests should point the runtime location at a temporary folder and prepare varnola.lock in it. With an empty file, acquire() should return true, and a second InstanceLockFile should then get false while the first one lives, which proves that a real lock was taken. An empty directory should give the same two results. A directory with a file inside should give true and leave that file in place, on Unix, where removeForeignLock exists. Finally, a lock held by a live instance should still be refused, so that the replacement cannot become too eager.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this is the first instance by locking a file in a folder of the user's own.
  * acquire() asks instanceLockFolder for the folder, which tries each candidate through
- * privateFolder, then clears a foreign file from the lock's path and tries the lock. When no lock
- * can be set up at all it still returns true, so the program starts.
+ * privateFolder, then clears a foreign entry from the lock's path and tries the lock. A lock file
+ * that names no process, as a crash can leave it, is replaced. When no lock can be set up at all,
+ * or a foreign entry stays in the way, acquire() still returns true, so the program starts.
  */
 #include "platform/instance_lock_file.h"
 
@@ -22,23 +23,59 @@
 namespace {
 const QString kLockName = QStringLiteral("varnola.lock");
 const QString kPrivateFolderName = QStringLiteral("varnola-runtime");
+// How long a lock file may go on naming no process before it counts as left over.
+constexpr int kBlankLockWaitMs = 500;
 
 #ifdef Q_OS_UNIX
-// A lock file this user did not write, or a link, may be anyone's: it is removed, not obeyed.
-void removeForeignLock(const QString &path)
+// A lock file this user did not write, or a link, may be anyone's: it is removed, not obeyed. So
+// is an empty folder, which QLockFile would take for a held lock. False when the entry cannot be
+// removed.
+bool removeForeignLock(const QString &path)
 {
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
     // lstat describes a link itself, not its target, so a link fails the regular-file test below.
     // A missing file needs no removal.
     if (::lstat(name.constData(), &st) != 0)
-        return;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (::unlink(name.constData()) != 0)
-            qWarning("Cannot remove %s, which is not this user's lock file.", name.constData());
-    }
+        return true;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        return true;
+    // unlink does not remove a folder; rmdir does, but only an empty one, so no files are lost.
+    const int result = S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    // Another instance that is starting may have removed the entry first.
+    if (result == 0 || errno == ENOENT)
+        return true;
+    qWarning("Cannot remove %s, which is not this user's lock file.", name.constData());
+    return false;
 }
 #endif
+
+// False also when the file has gone since tryLock failed; another try then settles it.
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Takes the lock, replacing a file that names no process, such as the empty one a crash can leave.
+// tryLock alone finds no dead process in it and would report a held lock at every start.
+bool lockOrReplace(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    // An instance that is starting creates the file first and writes its process into it after.
+    if (lock.tryLock(kBlankLockWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    // When this fails, a running process may still hold the file; the last try then reports that.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
 } // namespace
 
 std::optional<QString> privateFolder(const QString &path)
@@ -91,14 +128,20 @@
     }
     m_path = folder + QLatin1Char('/') + kLockName;
 #ifdef Q_OS_UNIX
-    removeForeignLock(m_path);
+    if (!removeForeignLock(m_path)) {
+        // What is in the way is no instance's lock, yet tryLock would report it as one.
+        qWarning("The instance lock %s is blocked; not checking for another instance.",
+                 qPrintable(m_path));
+        return true;
+    }
 #endif
     // Held in a member because QLockFile unlocks when destroyed; a local one would free the lock
     // on return.
     m_lock = std::make_unique<QLockFile>(m_path);
-    // A lock left by a killed run names a dead process: tryLock takes it over.
+    // A lock left by a killed run names a dead process: tryLock takes it over. Age proves nothing,
+    // as an instance may run for days; lockOrReplace deals with a file that names no process.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (lockOrReplace(*m_lock))
         return true;
     if (m_lock->error() == QLockFile::LockFailedError)
         return false; // another instance holds it
